Frames built by PreparePacket and PreparePacket_Print with random or sequence padding cannot be reproduced: building the same frame again gives different padding, and therefore usually a different checksum. This makes it hard to compare captures of two runs, or a resent frame with its first copy. Let a user set the environment variable FERROLINK_PADDING_SEED to a decimal number before the process starts. Both kinds of padding should then depend only on that number, the frame index and the packet index. An unusable value should be logged once as a notice and otherwise ignored. Without the variable, frames must stay as they are today.

PreparePacket places the actual data first and fills the rest of the data area through FillPadding. That function receives the destination, the count and the padding kind, but nothing that identifies the frame. Random padding is the low byte of one `std::rand()` call per byte, and sequence padding continues `g_paddingSequenceCounter`. In both cases the bytes depend on what the process has done earlier, not on the frame being built.

Sequence padding shows this with small numbers. With the counter at 5 and six bytes to fill, the present loop writes 5 to 10, reverses the first group of four and leaves 8 7 6 5 9 10, with the counter at 11. If the same frame is built again, for example for a resend, the padding becomes 14 13 12 11 15 16. The checksum covers the padding, so it usually changes as well, although the header and the data are identical.

Random padding has the same problem in a less orderly form. A frame with 12 data bytes and a capacity of 60 has 48 padding bytes, so it consumes 48 `std::rand()` results. Any other user of `std::rand()` shifts what the next frame gets. A host could call `std::srand`, but that helps only if it shares the library's C runtime and controls every other call, which I cannot assume for hosts that come in through a C interface.

What I want is padding that is a pure function of a seed and the frame's identity. The frame index and the packet index are the natural identity, because PreparePacket already receives both and writes them into the header. Once they determine the padding, the build order stops mattering, and so does the thread on which a frame is built. A resent frame then matches its first copy.

A simpler approach would be to seed `std::rand()` from the variable and to leave the rest alone. I reject it, because that would reproduce only a whole run with exactly the same order of calls. A single resend would still shift all later padding. It would also reseed a generator that the host may be using for its own purposes.

The option has to come from outside the call. The signatures of PreparePacket and FillPadding are declared in the header, and a new argument or padding kind would reach every caller. This is a diagnostic setting for a run rather than a property of one frame, so an environment variable suits it, and hosts in any language can set one. FERROLINK_PADDING_SEED follows the prefix that the library's macros already use.

I read the variable once, in a function-local static, so its initialisation is safe when several threads build frames. The cost per frame is then a check of the initialised value instead of an environment lookup. The consequence is that the variable must be set before the process starts, and the comment says so. Frames with zero padding return before that static is touched.

Parsing is strict. `std::from_chars` must consume the whole text into an unsigned 64-bit value, so "7" is accepted, while "-1", "0x10", "7 " and a number of 2^64 or more are malformed. An empty value counts as unset. A malformed value must not make frame building fail, so padding falls back to the existing behaviour and a notice is logged. An atomic flag keeps that to one notice per process, because otherwise every padded frame would repeat it.

The notice is written after the static has been initialised, not from inside the initialiser. The log handler belongs to the host and might build a frame itself. That would enter the same initialisation recursively, which is undefined behaviour. With the flag set before the record goes out, such a nested call simply finds the finished value.

For the bytes themselves I use a small 64-bit mixing function. `std::mt19937_64` would also give the same numbers on every platform, but setting up its 312-word state for every frame is wasteful. The mixing steps are invertible, so under one seed two different index pairs always start from different states. Bytes are taken from each 64-bit word by shifting, low byte first, which makes the result independent of the host's byte order.

Sequence padding keeps its pattern and only takes a different first value. I move the counting and the group reversal into `WriteSequencePadding`, which takes that first value and returns the next one. FillPadding stores the returned value back in the counter, so with the counter at 5 and a count of 6 it still writes 8 7 6 5 9 10 and leaves 11. With a seed, the first value is the low byte of the frame's state. If that byte is 5, the first build and every rebuild give 8 7 6 5 9 10, and the process-wide counter is not touched.

PreparePacket tries the seeded fill first and calls FillPadding when it returns false. It returns false without writing for zero padding, for unknown kinds and when there is no usable seed, so those paths run the same code as before. The checksum is computed after the padding in every case, so a seeded frame is as valid as any other. The data symbol is not part of the identity: two frames with the same indexes but different symbols share their padding bytes, which does no harm. Equal frames also need the same data, capacity and board MAC, since those go into the frame too.

The print path needs no code of its own, because PreparePacket_Print passes its indexes on to PreparePacket. The internal processor calls it with the frame index and a running packet number, so its frames become repeatable as well. The bulk send probably writes its padding itself, and I still have to check that; if so, it stays outside this option, which is why the request names only the two functions that build frames here.

Tests should pin down both modes. Without the variable, a sequence-padded frame continues the counter, and random padding after `std::srand` equals the same series of `std::rand()` results. With the variable set, building a frame twice with other frames in between must give equal bytes for both kinds, a different packet index must change the random padding, and `IsValidCheckSum` must accept the result for a capacity of 60. Because the value is read only once, the seeded cases need a process of their own that starts with the variable set. A malformed value needs another such process, which expects exactly one notice and the unseeded behaviour.

@@ -5,14 +5,19 @@
  * checksum is the negated sum of the frame's big-endian 32-bit words, so whole words summed with
  * the checksum give zero, which IsValidCheckSum tests. GrowBuffer appends zeroed space for
  * CheckSum_Add, AddPcMac and AddBoardMac, and sequence padding continues one process-wide counter
- * across frames.
+ * across frames. When the environment variable FERROLINK_PADDING_SEED holds a decimal number,
+ * random and sequence padding depend on that number and the frame's two indexes alone, so that a
+ * frame built again, in this run or another, gets the same padding.
  */
 #include <ferrolink/protocol/NetworkHelper.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include <ferrolink/outside/CustomBoostLog.h>
 #include <ferrolink/protocol/ByteLaneSums.h>
@@ -29,7 +34,89 @@
 namespace frame = ferrolink::protocol::frame;
 
 // The sequence padding counter: one 8-bit value for the process, carried from frame to frame.
+// Frames with seeded padding neither read nor advance it.
 std::uint8_t g_paddingSequenceCounter = 0;
+
+constexpr char kPaddingSeedVariable[] = "FERROLINK_PADDING_SEED";
+
+struct SPaddingSeed {
+    bool m_present = false;    // the variable holds a decimal number below 2^64
+    bool m_malformed = false;  // the variable holds some other text
+    std::uint64_t m_value = 0;
+};
+
+// An empty variable counts as unset. The whole text must be the number: "7" is a seed, while "-1",
+// "0x10" and "7 " are malformed.
+SPaddingSeed ReadPaddingSeed() {
+    SPaddingSeed seed;
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the text is parsed at once and not kept
+#endif
+    const char* text = std::getenv(kPaddingSeedVariable);
+    if (text == nullptr || *text == '\0') return seed;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, seed.m_value);
+    seed.m_present = result.ec == std::errc() && result.ptr == end;
+    seed.m_malformed = !seed.m_present;
+    return seed;
+}
+
+// The variable is read once, at the first frame with random or sequence padding, so it has to be
+// set before the process starts.
+const SPaddingSeed& PaddingSeed() {
+    static const SPaddingSeed seed = ReadPaddingSeed();
+    // Logged here and not while `seed` is initialised: a log handler may build a frame itself.
+    static std::atomic<bool> reported{false};
+    if (seed.m_malformed && !reported.exchange(true))
+        FLK_LOG(1) << kPaddingSeedVariable
+                   << " is not a decimal number below 2^64: padding is not seeded";
+    return seed;
+}
+
+// Spreads every input bit over the whole result; different inputs give different results.
+std::uint64_t MixBits(std::uint64_t x) {
+    x += 0x9E3779B97F4A7C15u;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    return x ^ (x >> 31);
+}
+
+// Counts up from `first`, stores each whole group of 4 reversed and returns the value after the
+// last one. Example: first 5 and count 6 write 5 to 10, then reverse the first group to 8 7 6 5
+// while 9 10 stay as written, and return 11; the value wraps from 255 to 0.
+std::uint8_t WriteSequencePadding(unsigned char* padding, int count, std::uint8_t first) {
+    std::uint8_t value = first;
+    for (int i = 0; i < count; ++i) padding[i] = value++;
+    for (int i = 0; i + 4 <= count; i += 4) {
+        std::swap(padding[i], padding[i + 3]);
+        std::swap(padding[i + 1], padding[i + 2]);
+    }
+    return value;
+}
+
+// Fills random or sequence padding from the seed and the frame's indexes. Returns false, with
+// nothing written, for the other kinds and when there is no usable seed.
+bool FillSeededPadding(unsigned char* padding, int count, PaddingValueType paddingType,
+                       std::uint32_t frameIndex, std::uint32_t packetIndex) {
+    if (paddingType != PaddingValue_Random && paddingType != PaddingValue_Sequence) return false;
+    const SPaddingSeed& seed = PaddingSeed();
+    if (!seed.m_present) return false;
+
+    const std::uint64_t identity = (std::uint64_t{frameIndex} << 32) | packetIndex;
+    std::uint64_t state = MixBits(MixBits(seed.m_value) ^ identity);
+    if (paddingType == PaddingValue_Sequence) {
+        WriteSequencePadding(padding, count, static_cast<std::uint8_t>(state));
+        return true;
+    }
+    // Eight bytes from each word, low byte first whatever the host's byte order.
+    std::uint64_t word = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i % 8 == 0) word = state = MixBits(state);
+        padding[i] = static_cast<unsigned char>(word);
+        word >>= 8;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -123,30 +210,25 @@
     return frameLength - CConstValue::GetFrameHeaderAndCheckSumSize();
 }
 
+// Padding without a seed: random and sequence bytes depend on what the process did before, so a
+// frame built twice differs. PreparePacket comes here when FillSeededPadding wrote nothing.
 void CNetworkHelper::FillPadding(unsigned char* padding, int count, PaddingValueType paddingType) {
     switch (paddingType) {
         case PaddingValue_Random:
             for (int i = 0; i < count; ++i) padding[i] = static_cast<unsigned char>(std::rand());
             break;
-        // Example: counter 5 and count 6 write 5 to 10 and leave the counter at 11, then reverse
-        // the first group to 8 7 6 5 while 9 10 stay as written; the counter wraps from 255 to 0.
-        case PaddingValue_Sequence: {
-            std::uint8_t value = g_paddingSequenceCounter;
-            for (int i = 0; i < count; ++i) padding[i] = value++;
-            g_paddingSequenceCounter = value;
-            for (int i = 0; i + 4 <= count; i += 4) {
-                std::swap(padding[i], padding[i + 3]);
-                std::swap(padding[i + 1], padding[i + 2]);
-            }
+        case PaddingValue_Sequence:
+            g_paddingSequenceCounter =
+                WriteSequencePadding(padding, count, g_paddingSequenceCounter);
             break;
-        }
         default:  // zero, and any unknown kind: the bytes are already zero
             break;
     }
 }
 
 // The data area is always the full capacity, with the actual data first and padding after; the
-// frame length is capacity plus 28, at most 65535 after the check below.
+// frame length is capacity plus 28, at most 65535 after the check below. With a padding seed,
+// frameIndex and packetIndex also select the padding bytes; dataSymbol does not.
 bool CNetworkHelper::PreparePacket(std::uint16_t dataSymbol, std::uint32_t frameIndex,
                                    std::uint32_t packetIndex, const unsigned char* actualData,
                                    int actualDataLen, std::uint16_t actualDataCapacity,
@@ -184,8 +266,11 @@
         std::memcpy(p + frame::kActualDataOffset, actualData,
                     static_cast<std::size_t>(actualDataLen));
     const int paddingCount = actualDataCapacity - actualDataLen;
-    if (paddingCount > 0)
-        FillPadding(p + frame::kActualDataOffset + actualDataLen, paddingCount, paddingType);
+    if (paddingCount > 0) {
+        unsigned char* padding = p + frame::kActualDataOffset + actualDataLen;
+        if (!FillSeededPadding(padding, paddingCount, paddingType, frameIndex, packetIndex))
+            FillPadding(padding, paddingCount, paddingType);
+    }
 
     // The checksum sits right after the data area and covers only whole words before it: capacity
     // 60 puts it at 84, after 21 summed words.
@@ -205,6 +290,8 @@
 
 // frameIndex is reinterpreted as unsigned, so -1 goes out as 0xFFFFFFFF; capacityBasis, not
 // actualDataLen, sets the capacity, and data longer than that capacity makes PreparePacket fail.
+// With a padding seed, a resend with the same arguments repeats the frame byte for byte as long as
+// the board MAC is unchanged.
 bool CNetworkHelper::PreparePacket_Print(int frameIndex, std::uint32_t packetIndex,
                                          PaddingValueType paddingType, int capacityBasis,
                                          const unsigned char* actualData, int actualDataLen,
